The PIN tests say little about what happens when the card refuses a command partway through a PIN change. For the plain change, a refused write is checked for its return value, but not for which PIN the card holds afterwards. A refused file selection or account read is not tested in the plain, dialog or keypad change. Please cover these refusals: the result the caller gets, the exact commands the card received, and that the old PIN still verifies. A refused application selection should also be shown to cost no PIN try. A half-finished change can lock a customer out.

A PIN change is a sequence of card commands, and the card can refuse any of them. What matters to the customer is where the sequence stops and which PIN is valid afterwards. The tests as they stand pin down the successful sequence well, but they say little about the refusals in between, so that is the gap I want to close.

The closest existing check is at the end of the plain change test. It injects 0x6581 for INS 0xD2 and expects `ChangePINOperation` to return 0x6581. That proves that the status word reaches the caller unmapped. It does not look at the APDU log for that call, and it does not ask the card which PIN it holds once the call has returned.

The selection failure in the verify test is similar. It injects 0x6A82 for INS 0xA4, expects `kCardSelectFailed`, and checks that the log holds just `kSelectApp`. The test ends there. It does not show that the customer still has the same number of tries, nor that the same PIN is accepted on the next attempt, although both are what makes the failure harmless.

In the dialog table, the rows around the confirmed change vary the account, not the card's answers. The comment above that test explains that the account is read from file 1001 after the confirmation and compared with the argument. It follows that selecting 1001 and reading the record are two more points where the card may say no, and each has its own result code: `kCardSelectFailed` for the selection and `kCardReadRecordFailed` for the read.

I describe each refusal as data: a name, the status word, the INS, an optional P1, the expected result and the expected APDUs. The three change forms send different sequences but need the same six pieces of information, so one small struct, `Refusal`, at the top serves all of them. Each test then keeps its own table and its own call, and a reader sees the whole expected sequence in the row.

P1 has to be part of the row because INS 0xA4 alone is ambiguous. An injection without P1 always hits the first SELECT, which is the one for the application. `InjectStatus` already takes an optional P1, so 0x04 refuses the application and 0x02 refuses a file. I name these two values `kSelectsApp` and `kSelectsFile`, since a bare 0x02 in a table row would tell the reader nothing.

The alternative is to append more injections to the existing change test, on the same bench. I decide against it because that test changes the stored PIN as it goes, so each further step would depend on the ones before it. A fresh `CardBench` per row starts from the demo card with PIN 123456, and a failing row cannot disturb the next one. The row name is streamed into each expectation so that a failure identifies its step.

Take the plain change from 123456 to 654321 with 0x6A82 injected for INS 0xA4 and P1 0x02. The present lines have no such case, so an implementation that ignored the failed selection and went on to write would pass unnoticed. The new row expects `kCardSelectFailed`, which is 0x5001, and exactly three APDUs: `kSelectApp`, `kVerify123456` and `kSelect00C2`. `VerifyPINOperation` with 123456 must then return 0.

For the refused write, the present lines check 0x6581 and stop. The new row expects the same 0x6581, but also the full log ending in `00D2010408654321FFFFFFFFFF`, followed by a successful verification of 123456. That last check is the one that matters most, because a refused write must leave the customer with the PIN they know. The injected status is used up by the write, so it does not interfere with the verification.

The dialog form has one more wrinkle, which is that the customer takes the card out and puts it back before pressing OK. I inject the status before the dialog runs, so it has to survive that removal. The virtual card describes a reset as dropping the security state, the selection and pending answers, while one-shot status words go with a return to the profile, so the injection should still be waiting when the first SELECT arrives.

In the dialog form I cannot refuse the selection of 00C2 on its own. The first SELECT with P1 0x02 is the one for 1001, so the injection is spent there. Queuing a second status would not help, because the first would still stop the flow. The plain change covers the 00C2 refusal, and I put a comment by the dialog table so that nobody takes the missing row for an oversight.

For the keypad change I type both PINs into the reader in advance with `SetEntry`. If the operation wrongly went on to the PIN command after a refusal, the reader would have everything it needs to change the PIN, and the verification of 123456 at the end would expose it. I also add a differing account, which must end with `kCardAccountMismatch` after the read, and a refused application selection in the keypad verification, which must send nothing after `kSelectApp`.

I deliberately leave out the status of a refused keypad change command itself. How that status is mapped does not follow from the checks here, and it probably deserves its own look at the implementation. I also make no claim about whether the on-screen prompt appears before or after the account is read. The keypad test therefore looks at results, APDUs and the PIN, and leaves the messages alone.

In the verify test I read `PinTriesLeft()` before the injection and compare it afterwards, so the check does not assume a particular number of tries in the demo profile. The confirmed dialog row now uses the shared constant for the WRITE RECORD of 654321, with the same bytes as its literal, because the new tables need that APDU too. No existing expectation is weakened.

@@ -28,6 +28,24 @@
 // A READ RECORD (INS B2) of record 3 with P2 04 and Le 0x12, that is 18 bytes. The change forms
 // that compare an account number send it after selecting file 1001.
 const std::string kReadAccount = "00B2030412";
+// The WRITE RECORD that stores the new PIN 654321 in file 00C2.
+const std::string kWrite654321 = "00D2010408654321FFFFFFFFFF";
+
+// P1 tells the SELECT commands apart: 04 selects the application, 02 a file (1001 or 00C2).
+constexpr std::uint8_t kSelectsApp = 0x04;
+constexpr std::uint8_t kSelectsFile = 0x02;
+
+// One step of a flow that the card refuses: the next command with INS `ins` (and with P1 `p1`, when
+// given) is answered with `sw` and not run. The flow must then return `rc`, and `apdus` is all that
+// the card received.
+struct Refusal {
+  const char* name;
+  std::uint16_t sw;
+  std::uint8_t ins;
+  std::optional<std::uint8_t> p1;
+  int32_t rc;
+  std::vector<std::string> apdus;
+};
 
 // BuildPinBlock packs the digits two per byte into 16 hex characters and pads the tail with F. An
 // odd count leaves a lone F nibble, so 1234567 becomes 1234567 followed by nine F. The 5-digit PIN
@@ -137,9 +155,13 @@
   ReaderSlot slot = bench.Connect();
   // Forcing the SELECT (INS A4) to fail yields kCardSelectFailed, and the log shows VERIFY was
   // never sent.
+  const int tries = bench.Financial().PinTriesLeft();
   bench.Financial().InjectStatus(0x6A82, 0xA4);
   EXPECT_EQ(VerifyPINOperation(slot, Bstr(u"123456")), kCardSelectFailed);
   EXPECT_EQ(CardBench::Apdus(), std::vector<std::string>{kSelectApp});
+  // The failure costs the customer no try, and the next attempt goes through.
+  EXPECT_EQ(bench.Financial().PinTriesLeft(), tries);
+  EXPECT_EQ(VerifyPINOperation(slot, Bstr(u"123456")), 0);
 }
 
 TEST(PinChange, VerifiesOldWritesNew) {
@@ -166,6 +188,26 @@
   EXPECT_EQ(ChangePINOperation(slot, Bstr(u"2468013579"), Bstr(u"222222")), 0x6581);
 }
 
+// A step that the card refuses ends the change there: no later command goes out, and the old PIN
+// stays valid.
+TEST(PinChange, CardRefusalKeepsOldPin) {
+  const Refusal refusals[] = {
+      {"application", 0x6A82, 0xA4, kSelectsApp, kCardSelectFailed, {kSelectApp}},
+      {"VERIFY", 0x6983, 0x20, {}, kCardVerifyOtherStatus, {kSelectApp, kVerify123456}},
+      {"PIN file", 0x6A82, 0xA4, kSelectsFile, kCardSelectFailed, {kSelectApp, kVerify123456, kSelect00C2}},
+      {"write", 0x6581, 0xD2, {}, 0x6581, {kSelectApp, kVerify123456, kSelect00C2, kWrite654321}},
+  };
+  for (const auto& r : refusals) {
+    CardBench bench;
+    ReaderSlot slot = bench.Connect();
+    bench.Financial().InjectStatus(r.sw, r.ins, r.p1);
+    EXPECT_EQ(ChangePINOperation(slot, Bstr(u"123456"), Bstr(u"654321")), r.rc) << r.name;
+    EXPECT_EQ(CardBench::Apdus(), r.apdus) << r.name;
+    // The injected status is used up, so the card answers this one itself.
+    EXPECT_EQ(VerifyPINOperation(slot, Bstr(u"123456")), 0) << r.name;
+  }
+}
+
 // The dialog forms show one CTryFirm dialog before any APDU, since the cancelled case sends
 // nothing. After confirmation they read the account from file 1001 and compare it with the
 // argument. A 15-digit or different account stops with kCardAccountMismatch right after the read,
@@ -183,7 +225,7 @@
        true,
        u"8120001234567890",
        0,
-       {kSelectApp, kSelect1001, kReadAccount, kVerify123456, kSelect00C2, "00D2010408654321FFFFFFFFFF"}},
+       {kSelectApp, kSelect1001, kReadAccount, kVerify123456, kSelect00C2, kWrite654321}},
       {"account in other case", true, u"8120001234567890", 0, {}},
       {"account of 15",
        true,
@@ -232,6 +274,36 @@
   EXPECT_EQ(VerifyPINExOperation(bench.customer, slot, Bstr(u"12345"), Bstr{}), kCardWrongLength);
 }
 
+// The confirmed dialog change has two more steps the card can refuse, the SELECT of file 1001 and
+// the read of the account. The first SELECT with P1 02 is the one of 1001, so a refusal of 00C2
+// alone is left to the plain change above.
+TEST(PinDialogForms, CardRefusalKeepsOldPin) {
+  const Refusal refusals[] = {
+      {"application", 0x6A82, 0xA4, kSelectsApp, kCardSelectFailed, {kSelectApp}},
+      {"account file", 0x6A82, 0xA4, kSelectsFile, kCardSelectFailed, {kSelectApp, kSelect1001}},
+      {"account record", 0x6A83, 0xB2, {}, kCardReadRecordFailed, {kSelectApp, kSelect1001, kReadAccount}},
+      {"write",
+       0x6581,
+       0xD2,
+       {},
+       0x6581,
+       {kSelectApp, kSelect1001, kReadAccount, kVerify123456, kSelect00C2, kWrite654321}},
+  };
+  for (const auto& r : refusals) {
+    CardBench bench;
+    ReaderSlot slot = bench.Connect();
+    // Taking the card out and putting it back does not drop the injected status.
+    bench.Financial().InjectStatus(r.sw, r.ins, r.p1);
+    bench.OutAndIn(bench.customer.NextDialog(), seconds(2), seconds(4)).Press(seconds(6), kIdOk);
+    EXPECT_EQ(ChangePINExOperation(bench.customer, slot, Bstr(u"123456"), Bstr(u"654321"),
+                                   Bstr(u"<Tag1>改密碼</Tag1>"), Bstr(u"8120001234567890")),
+              r.rc)
+        << r.name;
+    EXPECT_EQ(CardBench::Apdus(), r.apdus) << r.name;
+    EXPECT_EQ(VerifyPINOperation(slot, Bstr(u"123456")), 0) << r.name;
+  }
+}
+
 // With a keypad reader, the message box prompts the customer. The onMessage hook plays the
 // customer by filling the reader's entry as soon as each known prompt appears.
 TEST(PinKeypadForms, TheReaderCollectsThePin) {
@@ -277,5 +349,36 @@
   EXPECT_EQ(ChangePINSndExOperation(bench.customer, slot, Bstr(u""), Bstr{}), kCardMissingArgument);
 }
 
+// Both PINs are typed in advance, so a change that went on after a refusal would really replace the
+// PIN and the last check of each row would fail.
+TEST(PinKeypadForms, CardRefusalKeepsOldPin) {
+  const Refusal refusals[] = {
+      {"application", 0x6A82, 0xA4, kSelectsApp, kCardSelectFailed, {kSelectApp}},
+      {"account file", 0x6A82, 0xA4, kSelectsFile, kCardSelectFailed, {kSelectApp, kSelect1001}},
+      {"account record", 0x6A83, 0xB2, {}, kCardReadRecordFailed, {kSelectApp, kSelect1001, kReadAccount}},
+  };
+  for (const auto& r : refusals) {
+    CardBench bench(testing::DemoProfile(), /*keypad=*/true);
+    ReaderSlot slot = bench.Connect();
+    bench.card->Keypad()->SetEntry({false, "123456", "97531086"});
+    bench.Financial().InjectStatus(r.sw, r.ins, r.p1);
+    EXPECT_EQ(ChangePINSndOperation(bench.customer, slot, Bstr(u"8120001234567890")), r.rc) << r.name;
+    EXPECT_EQ(CardBench::Apdus(), r.apdus) << r.name;
+    EXPECT_EQ(VerifyPINOperation(slot, Bstr(u"123456")), 0) << r.name;
+  }
+
+  // Another account stops the change after the read, as in the dialog form.
+  CardBench bench(testing::DemoProfile(), /*keypad=*/true);
+  ReaderSlot slot = bench.Connect();
+  bench.card->Keypad()->SetEntry({false, "123456", "97531086"});
+  EXPECT_EQ(ChangePINSndOperation(bench.customer, slot, Bstr(u"8120009876543210")), kCardAccountMismatch);
+  EXPECT_EQ(CardBench::Apdus(), (std::vector<std::string>{kSelectApp, kSelect1001, kReadAccount}));
+  // The keypad verification sends nothing after a refused SELECT of the application.
+  fakepcsc::ClearCalls();
+  bench.Financial().InjectStatus(0x6A82, 0xA4, kSelectsApp);
+  EXPECT_EQ(VerifyPINSndOperation(bench.customer, slot), kCardSelectFailed);
+  EXPECT_EQ(CardBench::Apdus(), (std::vector<std::string>{kSelectApp}));
+}
+
 }  // namespace
 }  // namespace varnok64
